On the "Traitement" page, text typed for a comment disappears too easily. Saving the request with "Enregistrer", or the save that follows the deletion of another comment, empties the box and abandons a change in progress. Clicking "Modifier" on an older comment replaces a new one that has not been added yet. An agent can lose a long note without a word.

The typed text should survive while the window stays on the same editable request. A new comment interrupted by "Modifier" should return once that change is saved, cancelled or its comment deleted, and the agent should see that it is waiting.

The loss comes from the end of QDetailAfterOpen. Each time the record is opened, that code calls resetCommentButtons and then memAVC->clear(), without asking why the record is being opened. The comment above those calls says so plainly: a comment being typed or edited is abandoned whenever the record is opened again. That suits a window receiving another request, but "Enregistrer" saves, reloads and stays, so an ordinary save goes through the same code.

A first example is request 1520 with "Rappeler lundi" typed in memAVC and not yet added. The agent corrects the subject on another page and clicks "Enregistrer". The record is read again, memAVC->clear() runs, and the box is empty although nothing went into the history. With the new code the number recorded on the box is 1520 and the number just opened is 1520, so the text stays and only the buttons are put back to rest.

The deletion of a comment makes this worse, because the save that follows it is delayed by a second. Suppose the agent is changing comment 12 and deletes comment 15. For a moment all looks well, then the save fires, the record reopens, and the half-finished change of comment 12 vanishes while the agent is typing. In the new code comment 12 is looked up again after the reopening. Since it is found, neither the text nor the buttons are touched.

The third loss has nothing to do with reopening. btModifAvcClick writes the stored text of the chosen comment straight into memAVC, over whatever stands there. If "Rappeler lundi" is in the box and the agent clicks "Modifier" on a comment reading "Dossier reçu", the box shows "Dossier reçu" and the first text is gone. Cancelling does not help, because btCancelAvcClick clears the box.

The obvious small remedy is to delete the memAVC->clear() at the end of QDetailAfterOpen, but that is not enough. btAddAvcClick goes directly from its successful post to btEnregDetClick and relies on the reopening to empty the box. Without the clear, an added comment would remain in the box, ready to be added a second time. The box would also keep one request's text if the window were given another request.

So the reopening has to know which request the text was typed for. I record numAppel() on memAVC as a dynamic property at each opening and compare it with the number of the next one. Clearing in SetData instead looks simpler, but the base form's reload after a save may itself go through SetData. I would have to check that first, whereas comparing the numbers is right in both cases.

A request without a number needs care, because numAppel() answers -1 for it and the first save gives it a real number. Going from -1 to 1521 is still the same request, so a recorded -1 counts as a match. On the very first opening the property is missing and reads as 0, which should match no real request, so the box is simply cleared as it is today.

For the interrupted new comment I prefer setting the text aside to asking a question. A confirmation before "Modifier" would still end in a loss if the agent agreed, and it would put a dialog into a path that the tests call directly. Setting the text aside costs one more property on the box and needs no decision from the agent. It happens only when m_editedComment is negative, because otherwise the box holds an older comment and not a new one.

Going from one "Modifier" to another therefore keeps the behaviour of today: the second comment's stored text replaces the first one's changes. The new comment set aside at the first click is left alone and returns at the end. With "Rappeler lundi" waiting, opening comment 12, then comment 15, then cancelling gives "Rappeler lundi" back.

Text that is out of sight should be announced, or the agent will believe it lost and type it again. A label under the buttons says that a new observation has been set aside and will come back. setWaitingText stores the text and shows or hides that label in one step, so the two cannot disagree. The header stays as it is, so the helpers are file-local functions that find the label by name among the children of the box's parent.

Every way of ending a change while the window stays on the same editable request now does the same two things: resetCommentButtons, then restoreWaitingText. When nothing is waiting, the restored text is empty, so saving or cancelling leaves an empty box exactly as before. btAddAvcClick does this too, after the post and before the save. If that save fails, the comment already posted is no longer in the box, which avoids adding it twice, and a refused post still leaves the text in place because the exception leaves first.

Deleting the comment that is being changed needs its own step. At present the box keeps its text and the save button for a row that has been removed, until the delayed save clears them. In the new code btDelAvcClick ends the change as soon as QAvc->remove() has succeeded and restores the waiting text. If the comment has disappeared for another reason, the check after the reopening does the same. That check needs the history to have been read again by then, which is probably the work of the refresh earlier in QDetailAfterOpen.

A read-only request is the one case where a reopening of the same request still empties everything. Nothing typed there could be stored, and the buttons that would end a change are unavailable, so a waiting text would have no way back. Keeping today's clearing for m_readOnly is the honest outcome, and it hides the label as well.

Tests should type a text, call btEnregDetClick and expect the text to be still there, then call btAddAvcClick and expect an empty box. Another should begin a change of one comment, delete a second one, let the delayed save run, and check that btSaveAvcClick still stores the changed text. A third should type a new comment, call btModifAvcClick, and expect the new comment back after saving, after cancelling and after deleting the comment being changed. Loading a different request into the window should still give an empty box.

@@ -102,6 +102,28 @@
         return false;
     const QObject* source = event->source();
     return source && source->objectName() == TPersonDrag::SourceName;
+}
+
+// What the comment box carries besides its text: the number of the request the text was typed for,
+// and the new comment set aside while an older one is being changed.
+constexpr char kTypedFor[] = "NUM_APPEL_TEL";
+constexpr char kWaitingText[] = "waitingText";
+const QString kWaitingLabel = QStringLiteral("lbAvcWaiting");
+
+// Sets a new comment aside and says so under the buttons. An empty text means that nothing waits.
+void setWaitingText(QPlainTextEdit* box, const QString& text)
+{
+    box->setProperty(kWaitingText, text);
+    if (auto* label = box->parentWidget()->findChild<QLabel*>(kWaitingLabel, Qt::FindDirectChildrenOnly))
+        label->setVisible(!text.isEmpty());
+}
+
+// Ends the wait and puts the text back in the box. When nothing waits the box comes out empty.
+void restoreWaitingText(QPlainTextEdit* box)
+{
+    const QString text = box->property(kWaitingText).toString();
+    setWaitingText(box, QString());
+    box->setPlainText(text);
 }
 
 QWidget* page(QTabWidget* pages, const QString& name, const QString& title)
@@ -494,6 +516,12 @@
     commentButtons->addWidget(btCancelAvc);
     commentButtons->addStretch(1);
     processing->addLayout(commentButtons);
+    // Shown by setWaitingText alone, which finds it by its name beside the box.
+    QLabel* waiting =
+        kit.label(tsTraitement, kWaitingLabel,
+                  QStringLiteral("Une nouvelle observation est mise de côté et reviendra après cette modification."));
+    waiting->setVisible(false);
+    processing->addWidget(waiting);
     sbAvc = own(new QScrollArea(tsTraitement));
     sbAvc->setObjectName(QStringLiteral("sbAvc"));
     // The inner panel takes the width of the area, so long comments wrap instead of running off to
@@ -600,10 +628,26 @@
     cbCons->reloadList();
     openFollowUps();
     showClosingFields();
-    // A comment being typed or edited is abandoned whenever the record is opened again, because
-    // the row it referred to has been read anew.
-    resetCommentButtons();
-    memAVC->clear();
+    // A save opens the record again, and what is being typed must outlive it. The text is dropped
+    // only when the window has received another request. A request recorded as -1 had no number
+    // yet, so the number it has now was given by its first save.
+    const int number = numAppel();
+    const int typedFor = memAVC->property(kTypedFor).toInt();
+    memAVC->setProperty(kTypedFor, number);
+    const bool sameRequest = typedFor == number || typedFor == -1;
+    if (m_readOnly || !sameRequest) {
+        // On a read-only request the text could no longer be stored, so it goes as well.
+        resetCommentButtons();
+        setWaitingText(memAVC, QString());
+        memAVC->clear();
+    } else if (m_editedComment < 0) {
+        resetCommentButtons();
+    } else if (!locateComment(m_editedComment)) {
+        // The comment being changed is no longer in the history: its change ends here. When it is
+        // still there, the box and the buttons stay as they are.
+        resetCommentButtons();
+        restoreWaitingText(memAVC);
+    }
 }
 
 void TFAM016B::QDetailBeforePost()
@@ -868,6 +912,10 @@
             QAvc->cancel();
         throw;
     }
+    // The comment is in the history now. The save keeps what is in the box, so the box is emptied
+    // here, or the same text could be added twice.
+    resetCommentButtons();
+    restoreWaitingText(memAVC);
     btEnregDetClick();
 }
 
@@ -875,6 +923,10 @@
 {
     if (m_readOnly || !locateComment(numAvc))
         return;
+    // A new comment not yet added gives up the box and comes back when the change ends. If another
+    // comment was already being changed, the box holds that one and the new one waits already.
+    if (m_editedComment < 0)
+        setWaitingText(memAVC, memAVC->toPlainText());
     // The comment is remembered by its number and not by its place, because the rows can be read
     // again or moved through before it is saved.
     m_editedComment = numAvc;
@@ -907,14 +959,15 @@
     // Done only after the post succeeded: after a refusal the text and the comment's number are
     // still there for another try.
     resetCommentButtons();
-    memAVC->clear();
+    restoreWaitingText(memAVC);
     btEnregDetClick();
 }
 
 void TFAM016B::btCancelAvcClick()
 {
+    // Only the change is given up; a new comment set aside for it returns to the box.
     resetCommentButtons();
-    memAVC->clear();
+    restoreWaitingText(memAVC);
 }
 
 void TFAM016B::btDelAvcClick(int numAvc)
@@ -925,6 +978,12 @@
     if (!locateComment(numAvc))
         return;
     QAvc->remove();
+    // Deleting the comment being changed ends its change at once, since there is no row left to
+    // save it in. The change of any other comment goes on.
+    if (numAvc == m_editedComment) {
+        resetCommentButtons();
+        restoreWaitingText(memAVC);
+    }
     // The save waits a second instead of running inside the click of a button that belongs to the
     // deleted comment. Deletions at 0 and 0.6 seconds restart the wait and give a single save at
     // 1.6.
